The recalculation benchmark times only the tree pass whose resets are put off until the calculation reaches each cash flow, beside a flat array pass. Nothing in its output says what putting the resets off gains over resetting the whole tree first and calculating it afterwards, or how the time of that plain form divides between resetting and calculating. Please have both recalculation benchmarks report this from the same run, in a way that load from other work on the machine does not favour either form. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

The benchmark's loop calls `pAnalysis->resetAndCalculateCashflows()` and keeps the fastest duration in `treePassSeconds`. After the loop, a `TFlatPass` of the same series and period counts is repeated, and the counters give the tree's time, the flat time and their quotient. So the only thing the tree is compared with is a floor that it can never reach.

That leaves out the comparison that matters most for this function. `resetAndCalculateCashflows()` marks the cash flows and lets each one reset its own series just before it is calculated, when the portfolio is the first cash-flow child. The purpose is cache locality. The plain alternative is `reset()` on the analysis followed by `calculate()`, which the analysis also offers publicly and which is documented to give the same bits. If a later change to the tree made the deferral useless, `flatPassRatio` might drift, but it would not say why.

I therefore want the benchmark to time both forms on the same imported tree, and to time the two walks separately as well. The split is useful by itself: a reset walk that takes a small share of the total bounds what any further work on resets could save, while a large share shows where to look next.

The simplest approach would be two more registered benchmarks that run the plain form. I decide against it because the library would run them at another moment, each with its own import. The opening comment records the 100-project tree at 1.10 to 1.72 ms across runs and says that this time swings with the work of other machines. A gain of ten or twenty percent would disappear in that swing if the two forms were measured seconds apart.

Instead I alternate them. One round is a deferred recalculation followed directly by `reset()` and `calculate()`, and the rounds repeat. A slow stretch on the machine then falls on both forms about equally, and the fastest repetition of each is likely to come from similar conditions. Each form also runs right after the other, save for the very first deferred pass, which follows the flat pass, so neither one regularly starts from a warmer cache of its own making.

The rounds must not go inside the `for (auto _ : state)` loop. That would change the time the library reports and would alter what `treePassMs` means. They run after the loop and also after the flat pass, so the flat pass still directly follows the timed recalculations as it does now. `series`, `periods`, `treePassMs`, `flatPassMs` and `flatPassRatio` are computed from the same quantities as before.

This means that the deferred form is timed twice, once in the loop and once in the rounds. I report the second as its own counter, `deferredPassMs`, and I compute `twoWalkRatio` from that one and not from `treePassMs`. Dividing a time from the rounds by a time from the loop would bring back the separation in time that the alternation is meant to remove.

Within a round, four clock readings are enough: before the deferred pass, after it, after `reset()` and after `calculate()`. The time of the two walks together is the interval from the second reading to the fourth, so it includes the one clock reading between the walks. That reading should cost tens of nanoseconds, which is negligible against a pass of the 100-project tree and small even for a much smaller tree.

One subtlety belongs in the comment. Every figure is a minimum over repetitions, and minima do not add up. Suppose one round has a reset of 0.2 ms and a calculation of 1.2 ms, and another has 0.3 ms and 1.0 ms. The fastest pair of walks is then 1.3 ms, while the fastest reset and the fastest calculation sum to 1.2 ms. I keep the minimum of the whole for `twoWalkPassMs`, because it is the one that compares fairly with a whole deferred pass, and the comment says that the parts may sum to less.

The repetition rule for the flat pass, at least 200 runs and at least half a second, suits the rounds too. If the two walks cost about as much as the deferred pass, a round on the 100-project tree takes roughly 2.2 to 3.4 ms, so half a second holds about 150 to 230 rounds and the minimum of 200 can decide. On a small tree the time limit decides instead. I move the rule into one function template that takes a callable returning the seconds it timed, and both measurements use it, so the two constants lose their flat-pass names.

The pattern of starting at 1e9 and taking `std::min` would otherwise appear six times. A small class holding the fastest time replaces it and also converts to milliseconds. It keeps the 1e9 starting value, so the existing counters follow the same arithmetic as today. For example, a fastest tree pass of 1.2 ms over a fastest flat pass of 0.3 ms gives a `flatPassRatio` of 4 under the present lines and under the new ones.

With the same tree, the present output stops at that ratio of 4. If the rounds then find a fastest deferred pass of 1.2 ms and a fastest pair of walks of 1.5 ms, the output also shows a `twoWalkRatio` of 1.25, meaning that the plain form costs a quarter more. A value near 1 says that the deferral gains nothing on that input. This is also what to expect when the portfolio is not the first cash-flow child, because both forms then make the same two walks. The generated portfolio writes its portfolio before the program, so it takes the deferred path.

The price is run time. The library probably calls the benchmark function more than once while it settles the iteration count, and each call now spends another half second or slightly more on the rounds, as it already does on the flat pass. I accept that for a benchmark started by hand. The rounds run on a tree that is local to the function, so nothing carries over into a later call.

There is no assertion to pin down here, since timings are not stable enough to test. What I would check by eye is that both benchmarks print the five new counters, that `twoWalkRatio` equals `twoWalkPassMs` over `deferredPassMs`, and that `resetWalkMs` and `calculateWalkMs` together do not exceed `twoWalkPassMs`. I have no measured values for the new counters, so the opening comment says that the recorded figures cover only the tree and flat passes.

@@ -2,16 +2,28 @@
 // indicators recalculate the tree for every trial price), on the example concession
 // portfolio and on a generated portfolio of 100 projects over 40 yearly periods, beside a
 // plain pass over flat arrays of the same number of series and periods, measured in the
-// same run.
+// same run, and beside the same recalculation made in two whole walks of the tree.
 //
 // The flat pass: S series of P doubles in one contiguous block, each reset from an input
 // block (the first half) or to zeros (the second), then added into one of 24 totals, S
 // being the series of the input document (elements holding data entries) and of the
 // answer (the report lines), P the periods. Its time is the floor a recalculation of the
-// tree could come near; the counter flatPassRatio is the tree's time over it. Both times are
-// the fastest of their repetitions, which on a machine shared with other work are the ones
-// least disturbed by it: the 100-project tree is recalculated for three seconds, the flat
-// pass repeated for half a second and at least 200 times.
+// tree could come near; the counter flatPassRatio is the tree's time over it.
+//
+// The two walks: when the portfolio is the first cash-flow child of the analysis,
+// resetAndCalculateCashflows() puts the reset of each cash flow off until the calculation
+// reaches it, so that its series are reset and calculated while they are in the cache. The
+// plain form is a reset() of the whole tree, then its calculate(). The counter twoWalkRatio is
+// the time of the plain form (twoWalkPassMs) over that of the deferred one (deferredPassMs):
+// above 1, putting the resets off pays. Both are timed in alternation after the benchmark's
+// loop, so that the other work of the machine weighs on them alike. The counters resetWalkMs
+// and calculateWalkMs are the times of each walk alone; each being the fastest of its own
+// repetitions, they may add up to less than twoWalkPassMs.
+//
+// Every time is the fastest of its repetitions, which on a machine shared with other work is
+// the one least disturbed by it: the 100-project tree is recalculated for three seconds, the
+// flat pass and the rounds of the two forms are each repeated for half a second and at least
+// 200 times.
 //
 // Figures measured on 2026-12-27 on the code as it stands, one thread, on a machine of 15
 // cores shared with other virtual machines (nothing else of ours running; twelve runs, six of
@@ -22,6 +34,7 @@
 //   100 projects x 40 years       18,622 series x 40 periods:  tree 1.10-1.72 ms,
 //                                 flat 0.29-0.34 ms, ratio 3.5-5.5 (3.5-4.2 in eleven of the
 //                                 twelve runs)
+// These are treePassMs, flatPassMs and flatPassRatio only: the two walks are not among them.
 // The tree's time swings with the work of the other machines far more than the flat pass's.
 // Counted by callgrind, one recalculation of 100 x 40 after the first ones (--toggle-collect and
 // --dump-after on TDeterministicAnalysis::resetAndCalculateCashflows(); the flat pass through
@@ -50,6 +63,7 @@
 namespace {
 
 using TNode = rapidxml::xml_node<char>;
+using TClock = std::chrono::steady_clock;
 
 std::string readExample(const char* name) {
     std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -88,6 +102,21 @@
     return count;
 }
 
+double secondsBetween(TClock::time_point begin, TClock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// The fastest of the repetitions of one pass.
+class TFastestTime {
+public:
+    void add(double seconds) { m_seconds = std::min(m_seconds, seconds); }
+    double seconds() const { return m_seconds; }
+    double milliseconds() const { return 1000.0 * m_seconds; }
+
+private:
+    double m_seconds = 1e9;
+};
+
 // The flat pass described above.
 class TFlatPass {
 public:
@@ -128,9 +157,58 @@
     std::vector<double> m_totals;
 };
 
-// The flat pass is repeated at least this many times and for at least this long.
-constexpr int FLAT_PASS_RUNS = 200;
-constexpr double FLAT_PASS_SECONDS = 0.5;
+// What is timed beside the benchmark's own loop (the flat pass, the rounds of the two forms of
+// recalculation) is repeated at least this many times and for at least this long.
+constexpr int SIDE_PASS_RUNS = 200;
+constexpr double SIDE_PASS_SECONDS = 0.5;
+
+// Repeats the pass, a callable that returns the seconds it has timed.
+template <class TPass>
+void repeatSidePass(TPass pass) {
+    double totalSeconds = 0.0;
+    for (int i = 0; i < SIDE_PASS_RUNS || totalSeconds < SIDE_PASS_SECONDS; ++i) {
+        totalSeconds += pass();
+    }
+}
+
+// The two forms of recalculation described above, on one tree.
+class TWalkComparison {
+public:
+    explicit TWalkComparison(Kestrava::TDeterministicAnalysis* pAnalysis) : m_pAnalysis(pAnalysis) {}
+
+    // One recalculation with the resets put off, then one in two walks; returns the seconds
+    // of both together.
+    double runRound() {
+        const TClock::time_point begin = TClock::now();
+        m_pAnalysis->resetAndCalculateCashflows();
+        const TClock::time_point deferredEnd = TClock::now();
+        m_pAnalysis->reset();
+        const TClock::time_point resetEnd = TClock::now();
+        m_pAnalysis->calculate();
+        const TClock::time_point calculateEnd = TClock::now();
+        benchmark::ClobberMemory();
+        m_deferredPass.add(secondsBetween(begin, deferredEnd));
+        m_resetWalk.add(secondsBetween(deferredEnd, resetEnd));
+        m_calculateWalk.add(secondsBetween(resetEnd, calculateEnd));
+        m_twoWalkPass.add(secondsBetween(deferredEnd, calculateEnd));
+        return secondsBetween(begin, calculateEnd);
+    }
+
+    void writeCounters(benchmark::State& state) const {
+        state.counters["deferredPassMs"] = m_deferredPass.milliseconds();
+        state.counters["twoWalkPassMs"] = m_twoWalkPass.milliseconds();
+        state.counters["resetWalkMs"] = m_resetWalk.milliseconds();
+        state.counters["calculateWalkMs"] = m_calculateWalk.milliseconds();
+        state.counters["twoWalkRatio"] = m_twoWalkPass.seconds() / m_deferredPass.seconds();
+    }
+
+private:
+    Kestrava::TDeterministicAnalysis* m_pAnalysis;
+    TFastestTime m_deferredPass;
+    TFastestTime m_twoWalkPass;
+    TFastestTime m_resetWalk;
+    TFastestTime m_calculateWalk;
+};
 
 void recalculate(benchmark::State& state, const std::string& input) {
     Kestrava::TDeterministicDocument document("deterministicDocument");
@@ -143,29 +221,31 @@
     const std::size_t series = countSeries(input) + countSeries(answer);
     const std::size_t periods = document.getCashflowTimeline().size();
 
-    using TClock = std::chrono::steady_clock;
-    double treePassSeconds = 1e9;
+    TFastestTime treePass;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         pAnalysis->resetAndCalculateCashflows();
-        treePassSeconds = std::min(treePassSeconds, std::chrono::duration<double>(TClock::now() - start).count());
+        treePass.add(secondsBetween(start, TClock::now()));
         benchmark::ClobberMemory();
     }
     TFlatPass flat(series, periods);
-    double flatSeconds = 1e9;
-    double flatTotalSeconds = 0.0;
-    for (int i = 0; i < FLAT_PASS_RUNS || flatTotalSeconds < FLAT_PASS_SECONDS; ++i) {
+    TFastestTime flatPass;
+    repeatSidePass([&flat, &flatPass] {
         const TClock::time_point start = TClock::now();
         flat.run();
-        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        flatSeconds = std::min(flatSeconds, seconds);
-        flatTotalSeconds += seconds;
-    }
+        const double seconds = secondsBetween(start, TClock::now());
+        flatPass.add(seconds);
+        return seconds;
+    });
+    // After the flat pass, which so follows the timed recalculations directly.
+    TWalkComparison walks(pAnalysis);
+    repeatSidePass([&walks] { return walks.runRound(); });
     state.counters["series"] = static_cast<double>(series);
     state.counters["periods"] = static_cast<double>(periods);
-    state.counters["treePassMs"] = 1000.0 * treePassSeconds;
-    state.counters["flatPassMs"] = 1000.0 * flatSeconds;
-    state.counters["flatPassRatio"] = treePassSeconds / flatSeconds;
+    state.counters["treePassMs"] = treePass.milliseconds();
+    state.counters["flatPassMs"] = flatPass.milliseconds();
+    state.counters["flatPassRatio"] = treePass.seconds() / flatPass.seconds();
+    walks.writeCounters(state);
 }
 
 void BM_RecalculateConcessionPortfolio(benchmark::State& state) {
